The recovery store tests mostly count files in the copies' folder, so a copy with stale content would pass. Extend them to check what a copy says about its plot. A later update should carry the plot's new title in the same copy, for a restored plot too. Forgetting one plot should leave the others' copies alone, and forgetting all should empty the folder. A restored plot should be read-only when its file is. The test for a copy that cannot be written promises that the others are written, yet it opens one plot; make it prove that. These copies are all a user has after a crash.

The fixture's `Copies` returns the paths in the "Recovery" folder, and the checks around the first `Update` look only at how many there are. A count shows that a copy appeared or went away. It does not show which plot the copy stands for or whether its content is current. For a feature whose whole value is the content left after a crash, that is the weaker half of the check.

Take a plot titled "First" that is copied, then retitled "Second" and copied again. A store that wrote a copy once and then left it alone would still have one file in the folder, so a check on `Copies().size()` would pass. A check on the copy's title would get "First" where "Second" is expected, and would fail. I want the second kind of check, and I want it to be cheap to write.

The store already offers what I need. `TRecoveryStore::ReadCopy` is static and gives back the copy's path, the plot's file name and its title. A fixture helper, `CopyOf`, can walk `Copies()`, read each one and return the copy whose `FileName` matches the named plot. When there is none, it returns an empty record, so a comparison with a real title fails with a readable message instead of crashing the test.

I considered using `Found` for this. Its contract is to list the copies that no document of this run owns, so it is the wrong tool for a copy that the running core has just written. That contract deserves a check of its own: straight after the first `Update`, with two copies in the folder, `Found` should be empty. If it were not, the program could offer the user a plot that is already open.

The rewrite case compares paths as well as titles. The store keeps one path per document, so the second update should land on the same file. Both paths come from `CopyOf`, and so from the same directory iteration, which means that a difference in how two pieces of code join a folder and a name cannot disturb the comparison. The count stays in the test too, because a stray second file would be a fault even if the first were current.

Forgetting a single plot is a separate promise from closing it. With "a.dat" and "b.dat" both modified, `Forget` on the first should leave one copy, and that copy should be the one titled "B". A bare count of one would accept the removal of the wrong file. The forgotten plot is still modified, so the next `Update` should give it a copy again, and then `ForgetAll` should leave the folder empty.

In the restore test, the restored plot takes over its copy, which the present lines show only through `Found` dropping to one entry and the folder being empty at the end. The header says the copy is kept until the next update rewrites it, so I retitle the restored document and update. The folder should still hold two copies, the adopted one and the untitled one not yet discarded, and the adopted one should carry the new title. A store that wrote a fresh file beside the adopted copy would give three. After `Discard`, the count should be one, which ties that call to its own effect rather than to the empty folder at the end.

The core promises that a restored plot is read-only as its file is. That matters because the user would otherwise work on a plot whose save is going to be refused. The new case writes two small files, leaves copies for both plots from one run, removes the write permission from one file and restores both in a second run. `EditInhibit` should be true for the one and false for the other. Testing both guards against a value that is simply constant. The same case also reads the locked file back, to confirm that neither copying nor restoring has touched it.

The permission change uses `fs::perms::owner_read` alone. The file helpers judge read-only by the owner's write bit, and they do so for root as well, so the case does not depend on which account runs the tests. The temporary folder itself stays writable, so its clean-up can still remove the file.

The last test needs the most repair. Its name says that the other copies are written, but it has one plot and blocks the whole folder, so there are no others. Its comment also speaks of a folder standing where the copies' folder should be, while `dir.Write` puts a plain file there. I keep the blocked-folder check and its two expectations, correct the comment and add a second plot.

After that, the obstacle goes away and the next `Update` should succeed, which shows that one failure does not stop later attempts. To make exactly one copy fail, I make the copy of "a.dat" read-only. Writing goes through the atomic save, which refuses a read-only target and leaves it whole. With the titles changed to "A2" and "B2", the update should return false with a reason, the first copy should still say "A" and the second should say "B2". A store that gave up at the first failure would leave "B" in the second copy, assuming it goes through the documents in tab order. The present single-plot test would accept that store.

I clear `error` before that second failing call, because the string still holds the reason from the blocked folder and would otherwise satisfy the check by itself. I prefer the read-only copy to putting a directory at the copy's path, because the old copy stays readable and the test can then show that a failed write does not damage it.

One thing I leave out on purpose is a second run that writes a new copy while copies from an earlier run are still in the folder. How new names avoid old ones within one test process still has to be checked, and I do not want an expectation that rests on a guess. Everything else here follows from what the store and the core state about themselves, so the cases should pass with the program as it stands. The opening comment of the tests gets the same two facts, that copies are rewritten in place and can be forgotten.

@@ -1,6 +1,6 @@
 // Recovery copies of modified plots: written beside the program's files, never over
-// the plot itself, gone once the plot is saved or closed, and found again by the
-// next run with the plot they stand for.
+// the plot itself, rewritten in place while the plot changes, gone once it is saved,
+// closed or forgotten, and found again by the next run with the plot they stand for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,18 @@
     }
     return copies;
   }
+  // What the copy of the plot `name` says about it; empty when there is no such copy.
+  TRecoveryStore::TCopy CopyOf(const std::string& name) const {
+    for (const fs::path& path : Copies()) {
+      std::string stage;
+      TRecoveryStore::TCopy copy;
+      if (TRecoveryStore::ReadCopy(path.string(), stage, copy) &&
+          copy.FileName == dir.File(name)) {
+        return copy;
+      }
+    }
+    return {};
+  }
 
   test::TempDir dir;
 };
@@ -47,12 +59,47 @@
   untitled->Modified = true;
   ASSERT_TRUE(core.Recovery().Update(core.Documents()));
   EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_TRUE(core.Recovery().Found().empty());  // this run's own copies are not offered
   EXPECT_FALSE(fs::exists(dir.File("edited.dat")));  // the plot's own file is not touched
 
   edited->Modified = false;  // saved in the meantime
   ASSERT_TRUE(core.Recovery().Update(core.Documents()));
   EXPECT_EQ(Copies().size(), 1u);
   core.CloseDocument(untitled);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryStoreTest, ALaterUpdateRewritesThePlotsCopyInPlace) {
+  TAppCore core(test::LoopbackCoreSetup(dir.Path()));
+  TStageData* doc = AddPlot(core, "plot.dat", "First");
+  doc->Modified = true;
+  ASSERT_TRUE(core.Recovery().Update(core.Documents()));
+  const TRecoveryStore::TCopy first = CopyOf("plot.dat");
+  EXPECT_EQ(first.Title, "First");
+
+  doc->Title = "Second";
+  ASSERT_TRUE(core.Recovery().Update(core.Documents()));
+  EXPECT_EQ(Copies().size(), 1u);
+  const TRecoveryStore::TCopy second = CopyOf("plot.dat");
+  EXPECT_EQ(second.Path, first.Path);
+  EXPECT_EQ(second.Title, "Second");
+}
+
+TEST_F(RecoveryStoreTest, ForgettingOnePlotLeavesTheOthersAndForgettingAllLeavesNone) {
+  TAppCore core(test::LoopbackCoreSetup(dir.Path()));
+  TStageData* forgotten = AddPlot(core, "a.dat", "A");
+  forgotten->Modified = true;
+  AddPlot(core, "b.dat", "B")->Modified = true;
+  ASSERT_TRUE(core.Recovery().Update(core.Documents()));
+  core.Recovery().Forget(forgotten);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(CopyOf("b.dat").Title, "B");
+
+  // Still modified, so the next update copies it again.
+  ASSERT_TRUE(core.Recovery().Update(core.Documents()));
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(CopyOf("a.dat").Title, "A");
+  core.Recovery().ForgetAll();
   EXPECT_TRUE(Copies().empty());
 }
 
@@ -82,10 +129,35 @@
   TStageData* doc = core.Documents().Add(std::move(restored));
   // The restored plot owns its copy: it is not offered again, and saving it removes it.
   EXPECT_EQ(core.Recovery().Found().size(), 1u);
+  doc->Title = "舞台 2";
+  ASSERT_TRUE(core.Recovery().Update(core.Documents()));
+  EXPECT_EQ(Copies().size(), 2u);  // its copy is rewritten, not joined by another
+  EXPECT_EQ(CopyOf("stage plot.dat").Title, "舞台 2");
   TRecoveryStore::Discard(found[1].Path);
+  EXPECT_EQ(Copies().size(), 1u);
   doc->Modified = false;
   core.Recovery().Update(core.Documents());
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryStoreTest, ARestoredPlotIsReadOnlyAsItsFileIs) {
+  const std::string lockedFile = dir.Write("locked.dat", "as saved");
+  dir.Write("writable.dat", "as saved");
+  {
+    TAppCore crashed(test::LoopbackCoreSetup(dir.Path()));
+    AddPlot(crashed, "locked.dat", "Locked")->Modified = true;
+    AddPlot(crashed, "writable.dat", "Writable")->Modified = true;
+    ASSERT_TRUE(crashed.Recovery().Update(crashed.Documents()));
+  }
+  fs::permissions(lockedFile, fs::perms::owner_read);
+  TAppCore core(test::LoopbackCoreSetup(dir.Path()));
+  std::unique_ptr<TStageData> locked = core.RestoreCopy(CopyOf("locked.dat"));
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->EditInhibit);
+  std::unique_ptr<TStageData> writable = core.RestoreCopy(CopyOf("writable.dat"));
+  ASSERT_NE(writable, nullptr);
+  EXPECT_FALSE(writable->EditInhibit);
+  EXPECT_EQ(test::TempDir::Read(lockedFile), "as saved");
 }
 
 TEST_F(RecoveryStoreTest, APlotOfTheLargestSizeIsCopiedAndRestoredWhole) {
@@ -120,12 +192,27 @@
 
 TEST_F(RecoveryStoreTest, ACopyThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
   TAppCore core(test::LoopbackCoreSetup(dir.Path()));
-  AddPlot(core, "a.dat", "A")->Modified = true;
-  // A folder where the copies' folder should be: nothing can be written there.
+  TStageData* a = AddPlot(core, "a.dat", "A");
+  TStageData* b = AddPlot(core, "b.dat", "B");
+  a->Modified = true;
+  b->Modified = true;
+  // A file where the copies' folder should be: nothing can be written there.
   dir.Write("Recovery", "not a folder");
   std::string error;
   EXPECT_FALSE(core.Recovery().Update(core.Documents(), &error));
   EXPECT_FALSE(error.empty());
+
+  fs::remove(dir.File("Recovery"));
+  ASSERT_TRUE(core.Recovery().Update(core.Documents()));
+  // A read-only copy is refused by the save: it stays as it was, the other is written.
+  fs::permissions(CopyOf("a.dat").Path, fs::perms::owner_read);
+  a->Title = "A2";
+  b->Title = "B2";
+  error.clear();
+  EXPECT_FALSE(core.Recovery().Update(core.Documents(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CopyOf("a.dat").Title, "A");
+  EXPECT_EQ(CopyOf("b.dat").Title, "B2");
 }
 
 }  // namespace
